When bank 2 cannot be replaced, Write_Bank_Files puts the earlier bank 1 back, but some cases go wrong. If the put-back itself fails, the kept copy is deleted, so the earlier content is lost. If bank1.bin is a link that cannot be hard-linked, it is copied through and comes back as an ordinary file, and a dangling one blocks the write. A failed lookup of bank 1 is taken to mean that no file is there. Keep the copy and tell the user where it is, put a link back as a link, and stop before replacing anything when the lookup fails.

Write_Bank_Files has to change two files as one, and the file system offers no single call for that. It therefore renames the new bank 1 into place, then the new bank 2, and if the second rename fails it puts the earlier bank 1 back. That step relies on what was learned and kept before the first rename: had_bank1, which says whether there was an earlier file, and old1, which is the name of the copy. I find three situations in which one of these is wrong or is thrown away at the worst moment.

The first is in the failure branch for bank 2. When Rename_File(old1, bank1_path) fails, restored is false and the message gains the sentence that bank 1 could not be restored. The next statement then runs QFile::remove(old1) whenever had_bank1 is set, whatever the value of restored. At that point old1 is the only remaining name for the earlier bank 1, because bank1_path has already been replaced. The cleanup deletes exactly the thing that the copy was made to protect.

Take a project with an existing /p/bin/bank1.bin whose copy is /p/bin/.bank1.bin.old.0000abcd. Bank 2 cannot be replaced, and something has put a folder at bank1.bin in the meantime, so the put-back fails too. Today the user reads that /p/bin/bank1.bin could not be restored, and the copy is deleted a moment later. With the new lines the copy stays, and the message ends with " The previous /p/bin/bank1.bin is kept as /p/bin/.bank1.bin.old.0000abcd." The user can then move it back by hand.

The existing sentence with its advice to compile again keeps its wording, since it is still the right advice when the project compiles. I only append to it, and only when had_bank1 is set, because without an earlier file there is nothing to point to. When the put-back succeeds, rename has already moved old1 onto bank1_path, so that branch has no copy left to clean up. The removal can go from it altogether instead of becoming conditional.

The second situation is in Keep_Backup. It first tries link(), which gives the current entry a second name and, as its comment says, does not follow a link. If that fails with anything but EEXIST, it falls back to reading the file and writing a copy. For a regular file that is fine. For a symbolic link, Read_Regular_File reads what the link points to, so the copy is an ordinary file holding the target's bytes.

Such a failure does not need an exotic file system. Linux with protected hard links refuses link() with EPERM for a symbolic link that belongs to another user, and some mounted file systems support symbolic links but not hard ones. Suppose bank1.bin is a link with the text ../shared/bank1.bin and link() returns EPERM. Today the copy holds the shared file's bytes, and after a failed bank 2 it is renamed over bank1.bin, so the link has silently become a separate file. The function's declared promise is that after a failure both earlier files are as they were, apart from a put-back that fails and is reported, and this breaks it.

A dangling link in the same position fares differently. Read_Regular_File reports Missing for it, current.Ok() is false, and the compile stops because no copy could be kept. Yet the link's text is all that is needed to put it back, so there is no reason to refuse.

The remedy is to keep the link itself. When link() is not possible, I look at the entry with lstat. For a symbolic link I read its text with readlink and create a new link with the same text under a fresh name. In the example, readlink returns the 19 bytes of ../shared/bank1.bin, and the new link lies in the same folder, so the relative text still means the same after a rename back. I considered QFileInfo for reading the target, but its usual accessor gives an absolute path, which would change the link. readlink also cuts a long text without an error, so a result that fills the PATH_MAX buffer is treated as a failure and is not used.

Creating a link needs the same fresh-name loop that link() uses: generate a name, try it, and go on only after EEXIST. symlink() behaves like link() here, since it refuses an existing name. I therefore turn the loop into Make_Beside, which is given the call to try, and Keep_Backup uses it for both. The alternative is a second copy of the loop, and then the name format and the limit of 100 attempts would have to be kept in step in two places. Anything that is not a link still goes through the read and the temporary file as before.

The third situation is the lookup before all this. Exists returns true only when lstat returns 0, so every error becomes "nothing there". ENOENT does mean that, but an I/O error, for example, does not. In that case had_bank1 is false, no copy is made, and the first rename replaces a file that was there after all. If bank 2 then fails, the cleanup calls QFile::remove(bank1_path), and neither the earlier bank 1 nor the new one remains.

A boolean cannot carry that difference, so Look_Up returns whether the question could be answered and hands the answer back separately. Only success and ENOENT count as answers. For any other error it writes "Cannot examine", the path and the system's reason into the message, and the caller removes both temporary files and returns false. This happens before the first rename, so both targets are still untouched and the message can say so truthfully. Simply assuming that a file exists would be the other option, but then Keep_Backup would fail with a less helpful message.

For callers the signature and the success path stay as they are: an ordinary bank 1 still gets a hard link, which is removed once both renames are done. There are three visible differences in failure cases. A file named .bank1.bin.old. plus eight hex digits can remain after a failed put-back, the message then names it, and a failed lookup has its own text. The compile command and the main window pass an error string to the function and probably show it unchanged, so the longer message should reach the user without further work.

The put-back failure is the easiest case to pin down in a test. Between_Bank_Renames_Hook runs after bank 1 has been replaced, so the hook can remove bank1.bin and create a folder there, while another folder stands at bank2.bin from the start. Both renames then fail. The test should check that the result is false, that the error still contains "could not be restored", and that the file named at its end holds the earlier bytes. A companion case without an earlier bank 1 should check that no kept file is mentioned.

The link fallback needs a place where link() fails and symlink() works, which an ordinary temporary folder does not offer to the user who owns the link. What can be tested everywhere is that a link at bank1.bin, dangling or not, is still a link with the same text after a failed bank 2. That goes through the hard link and guards the reworked loop. The lookup error is just as hard to provoke without a faulty device, so there I rely on the code being short: one lstat, one comparison with ENOENT, and an early return.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,33 +66,78 @@
     int fd_ = -1;
 };
 
-// A second name for the current bank 1, so it can be put back after a
-// failure. link() never follows a link at either name and fails on an
-// existing one, so only a fresh name is created.
-bool Keep_Backup(const QString& path, QString& backup)
+// Creates an entry beside path under a fresh name. make is given one name
+// after another and returns like a system call: 0 when it created the name,
+// otherwise errno is set, to EEXIST when the name is taken. The name that
+// worked is put in backup.
+template <typename Make>
+bool Make_Beside(const QString& path, QString& backup, Make make)
 {
     const QFileInfo info(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral("%1/.%2.old.%3")
                                  .arg(info.path(), info.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0) {
+        if (make(QFile::encodeName(name).constData()) == 0) {
             backup = name;
             return true;
         }
         if (errno != EEXIST)
             break;
     }
-    // A file system without hard links: a copy, written like any new file.
+    return false;
+}
+
+// The text of the symbolic link at path, as it stands in the link: a relative
+// target stays relative. False when it cannot be read in full.
+bool Read_Link(const QString& path, QByteArray& target)
+{
+    target.resize(PATH_MAX);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    // readlink() cuts a longer text silently, so a full buffer is not trusted.
+    if (length < 0 || length >= target.size())
+        return false;
+    target.truncate(length);
+    return true;
+}
+
+// Keeps the current bank 1 under a second name, so it can be put back after a
+// failure. link() never follows a link at either name and fails on an
+// existing one, so only a fresh name is created; symlink() does the same.
+bool Keep_Backup(const QString& path, QString& backup)
+{
+    const QByteArray source = QFile::encodeName(path);
+    if (Make_Beside(path, backup, [&](const char* name) { return ::link(source.constData(), name); }))
+        return true;
+
+    // No hard link possible here. A symbolic link, dangling or not, is made
+    // again with the same text, so that a link is what gets put back.
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target;
+        return Read_Link(path, target)
+            && Make_Beside(path, backup, [&](const char* name) { return ::symlink(target.constData(), name); });
+    }
+    // Any other file: a copy, written like any new file.
     const File_Read current = Read_Regular_File(path, Bank2_Max_Size);
     QString error;
     return current.Ok() && Write_Temporary_Beside(path, current.Bytes, Sync::No, backup, error);
 }
 
-bool Exists(const QString& path)
+// Finds out whether anything, a dangling link included, is at path. Only
+// ENOENT means that nothing is there; after any other error the question is
+// open, and the result is false with the reason in error.
+bool Look_Up(const QString& path, bool& exists, QString& error)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (exists || errno == ENOENT)
+        return true;
+    error = QStringLiteral("Cannot examine %1: %2; nothing was changed.")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -121,7 +167,14 @@
         return false;
     }
 
-    const bool had_bank1 = Exists(bank1_path);
+    // Settled before the first rename: a bank 1 that is there but cannot be
+    // looked up must not be replaced without a copy.
+    bool had_bank1 = false;
+    if (!Look_Up(bank1_path, had_bank1, message)) {
+        QFile::remove(new1);
+        QFile::remove(new2);
+        return false;
+    }
     if (had_bank1 && !Keep_Backup(bank1_path, old1)) {
         message = QStringLiteral("Cannot keep a copy of %1 while replacing it; nothing was changed.").arg(bank1_path);
         QFile::remove(new1);
@@ -144,11 +197,13 @@
         QFile::remove(new2);
         // Put the first file back so the two stay a matching pair.
         const bool restored = had_bank1 ? Rename_File(old1, bank1_path) : QFile::remove(bank1_path);
-        if (!restored)
+        if (!restored) {
             message += QStringLiteral(" %1 could not be restored; compile again before updating the device.")
                            .arg(bank1_path);
-        if (had_bank1)
-            QFile::remove(old1);
+            // old1 is now the only name of the previous bank 1, so it stays.
+            if (had_bank1)
+                message += QStringLiteral(" The previous %1 is kept as %2.").arg(bank1_path, old1);
+        }
         return false;
     }
     if (had_bank1)
